A clip whose medium has no picture, such as a sound-only file, gets no keyframe lanes, yet keyframes can still be put on it. Paste is offered and carried out for it, and the stopwatch, the keyframe toggle and a value change on an animated property all create keyframes that no lane shows. Such a clip should receive no new keyframes, and paste should be reported as unavailable and as not done. Keyframes it already has must remain removable and changeable through those same commands, static values stay editable, and clips whose medium is missing from the bin behave as before.

`laneProperties` already treats a clip without a picture as a special case: when the medium is in the bin and its width or height is below 1, it returns an empty list, so the clip has no lanes. The commands that create keyframes know nothing of this rule. They look up the clip, work out a time and go straight to the edit. The result is animation on a clip whose lanes the editor has decided not to show.

Paste is the easiest way into that state. `canPasteKeyframes` asks only whether the clipboard has entries and a clip is selected, and the property lane uses its answer to enable the paste action. `pasteKeyframes` makes no check of the medium either. A user who copies keyframes from a video clip and then selects a sound clip is therefore offered a paste that writes something they have no lane to find it in.

Take a clip that starts at 10 with in-point 3, whose medium is 0 by 0, with one opacity keyframe in the clipboard and the playhead at 12. Today `canPasteKeyframes` returns true, and `pasteKeyframes` computes a clip time of 5 and carries on towards the edit, while `laneProperties` returns nothing for the same clip. With the new check both paste functions return false, and `pasteKeyframes` returns before it touches the project or the keyframe selection.

The rule belongs in one place, so I take the size test out of `laneProperties` and give it a name, `clipHasPicture`, in the anonymous namespace. The lanes and the commands then cannot drift apart. I keep its treatment of a medium that is not in the bin: `laneProperties` only returns early when the medium is found and has no size, so a missing medium has to count as having a picture. Otherwise a clip with a lost bin entry would lose its lanes and its keyframe commands.

Refusing every keyframe command on such a clip would be simpler, but it would trap existing data. A project may already hold keyframes on a sound clip, because today's commands allow them, and relinking a video medium to a sound file probably leads to the same state. The stopwatch and the keyframe toggle also work in the removing direction, and that direction must stay open. So the rule I want is that no new keyframe is created, which is narrower than a ban on editing.

For the keyframe toggle and for setting a value, that means asking whether a keyframe already sits at the playhead. `ClipTransform::hasKeyframe` takes a property, a time and a tolerance, and I pass it the same `t` and half-frame `tol` that the edit itself uses, so the check and the edit should agree on what counts as the same time. A small helper, `canSetKeyframe`, combines this with the picture test. A clip without a transform of its own has no keyframes, so for it the picture test alone decides.

At 25 fps the tolerance is 0.02 s. Suppose a sound clip has a rotation keyframe at clip time 5. With the playhead at clip time 5 the toggle still goes through and, as a toggle should, takes that keyframe away. With the playhead at clip time 7 the present code calls `toggleKeyframe(7, 0.02)`, which adds a second keyframe, whereas the new check finds none there and returns first. For a clip with a picture the check passes at once and both cases run as they do now.

The stopwatch needs a different condition, because it has no tolerance and switches the whole property. If the property is animated, the command turns the animation off, and that stays allowed. If it is not animated, the command would create the first keyframe, so it returns early when there is no picture. In `setPropertyValue` the check applies only when the property is animated: a property with no keyframes has its static value replaced, which creates nothing a lane would need to show. The check sits after the finite-value test and before `editTransform`, so a refused value also leaves no undo step. The comment above that function promises a keyframe for every animated property, so it has to mention the exception.

Paste gets the plain picture test, even where an entry would land on an existing keyframe. A paste can carry several entries at different times, and accepting some while dropping others would be harder to explain than an unavailable action. I leave alone the branch for a clip for which `transform` returns nothing, which clears the selection and reports success, because that is a separate and deliberate case.

Tests should use a 0 by 0 medium and check that both paste functions return false with the project and selection unchanged, and that the stopwatch on a static property and the toggle away from any keyframe change nothing. They should also confirm that the stopwatch still clears an animated property, that the toggle still removes a keyframe at the playhead, that a static value can still be set, and that a clip whose medium is not in the bin still takes keyframes if it has a transform of its own.

@@ -10,6 +10,21 @@
 namespace qm {
 
 namespace {
+
+// Whether the clip's medium has a picture, which is what the animatable properties act on. A medium
+// that is not in the bin counts as having one: nothing is known of its size.
+bool clipHasPicture(const Project& project, const Clip& clip) {
+    const MediaItem* media = project.mediaItem(clip.mediaID);
+    return !media || (media->width >= 1 && media->height >= 1);
+}
+
+// Whether a command may work on the property's keyframe at clip time t. A clip without a picture
+// has no lanes to show a new keyframe in, so there only a keyframe it already has will do.
+bool canSetKeyframe(const Project& project, const Clip& clip, TransformProperty property, double t,
+                    double tolerance) {
+    if (clipHasPicture(project, clip)) return true;
+    return clip.transform && clip.transform->hasKeyframe(property, t, tolerance);
+}
 
 template <typename F>
 void forEachTransform(Project& project, F&& f) {
@@ -59,7 +74,8 @@
 }
 
 // A property with no keyframes has its one static value replaced. An animated property gets a
-// keyframe set at the playhead's time within the clip instead.
+// keyframe set at the playhead's time within the clip instead; on a clip without a picture only a
+// keyframe already at that time takes the value.
 void EditorModel::setPropertyValue(TransformProperty property, const QUuid& clipID, const TransformValue& value,
                                    bool undoable) {
     const auto c = clip(clipID);
@@ -71,6 +87,10 @@
     // a Vec2 rejects the whole edit.
     const bool finite = std::visit([](const auto& v) { return isFinite(v); }, value);
     if (!finite) return;
+    // Refused before the edit, so that no undo step is recorded. A static value creates no keyframe
+    // and may always change.
+    const bool animated = c->transform && c->transform->isPropertyAnimated(property);
+    if (animated && !canSetKeyframe(project_, *c, property, t, tol)) return;
     editTransform(clipID, undoable, [&](ClipTransform& transform) {
         if (isVectorProperty(property)) {
             const Vec2* v = std::get_if<Vec2>(&value);
@@ -102,6 +122,8 @@
     // The toggle uses the same half-frame tolerance as setting a value, so a keyframe within half
     // a frame of the playhead counts as the one at the playhead.
     const double t = clipTimeAtPlayhead(*c), tol = halfFrame(fps());
+    // Without a picture the toggle can only take away a keyframe that is there.
+    if (!canSetKeyframe(project_, *c, property, t, tol)) return;
     editTransform(clipID, true, [&](ClipTransform& transform) {
         if (isVectorProperty(property))
             transform.vector(property).toggleKeyframe(t, tol);
@@ -114,6 +136,10 @@
     const auto c = clip(clipID);
     if (!c) return;
     const double t = clipTimeAtPlayhead(*c);
+    // Without a picture the stopwatch can only be switched off: switching it on would create the
+    // property's first keyframe.
+    const bool animated = c->transform && c->transform->isPropertyAnimated(property);
+    if (!animated && !clipHasPicture(project_, *c)) return;
     // Unlike the keyframe toggle, the stopwatch gets only the clip time and no tolerance.
     editTransform(clipID, true, [&](ClipTransform& transform) {
         if (isVectorProperty(property))
@@ -166,7 +192,12 @@
     return pair ? std::optional(pair->second) : std::nullopt;
 }
 
-bool EditorModel::canPasteKeyframes() const { return !keyframeClipboard_.empty() && selectedClip().has_value(); }
+// Pasting needs copied keyframes and a selected clip that has a picture to animate.
+bool EditorModel::canPasteKeyframes() const {
+    if (keyframeClipboard_.empty()) return false;
+    const auto c = selectedClip();
+    return c && clipHasPicture(project_, *c);
+}
 
 // The clip whose lanes a track shows is picked in this order: the selected clip if it lies on this
 // track, then the clip under the playhead, then the earliest start. The strict < keeps the first
@@ -186,11 +217,8 @@
 
 std::vector<TransformProperty> EditorModel::laneProperties(std::size_t track) const {
     const auto c = laneClip(track);
-    if (c) {
-        const MediaItem* media = project_.mediaItem(c->mediaID);
-        // A clip whose medium has no positive width or height gets no lanes.
-        if (media && (media->width < 1 || media->height < 1)) return {};
-    }
+    // A clip whose medium has no positive width or height gets no lanes.
+    if (c && !clipHasPicture(project_, *c)) return {};
     const auto t = c ? transform(c->id) : std::nullopt;
     // With no clip or no transform, the five basic properties are listed.
     if (!t) return {TransformProperty::anchor, TransformProperty::position, TransformProperty::scale,
@@ -260,6 +288,9 @@
     if (keyframeClipboard_.empty()) return false;
     const auto c = selectedClip();
     if (!c) return false;
+    // As canPasteKeyframes says: a clip without a picture takes none of the keyframes, and the
+    // selection stays as it is.
+    if (!clipHasPicture(project_, *c)) return false;
     const double t = clipTimeAtPlayhead(*c);
     // A selected clip without a transform clears the selection and still reports success, with no
     // edit made.
